A hostile row proves that a batch refuses or skips what stands in its way, but not that the next batch in the same folder then works. The few rows that do run the program again check less than the first run does: the one with --out inside the input tree ignores the exit status. Let a row have later runs in its folder, held to the same checks as the first. Cover recovery once unreadable subfolders are opened, a folder under a WebP name or a link under --out is removed, and the file size limit is lifted. Keep the present repeat runs.

A row of this test describes one run of `kav_render`: `CASE_S` holds the arguments, the limits, the expected lines and status, and the names in `left`, with `after` for further checks. The test body runs that case once, compares everything and calls `after`. Nothing in the structure says that a second run should follow, so a row that wants one has to build it by hand inside `after`.

Two rows do that today, and they do it differently. The `--out` inside the input tree row copies the case, calls `run_case` and compares `err` and the two listings under `t7/variant`, but it drops `status` and `out`. If the second run printed the right summary and then exited with 1, that row would still pass. The descriptor row compares `status` and `err` for its four extra limits, but not `out`, and it never looks again at the names in the row's own folder.

The larger gap is recovery. The rows for unreadable subfolders, for a folder named `y_d002.webp`, for a link at `o/sub/deeper` and for the file size limit all stop at the failure. Yet each of them leaves a folder in the state in which a user would fix the obstacle and start the batch again. A partly filled `o` is a natural place for a batch to stumble, and nothing here pins down what happens then.

I want later runs to be part of the case itself. `CASE_S` gets `again`, a vector of steps. Each step readies the folder and the case for one more run, and the test then runs and checks that case just as it did the first. A step sets only what differs, for example a new `err` and `status`, and everything else carries over, including `after`.

The alternative that the structure suggests is a vector of complete `CASE_S` values. I prefer steps for two reasons. First, an obstacle has to be removed between two runs, not while the row is being set up, so each run needs some code of its own anyway. Second, a structure with a vector of its own type as a member relies on incomplete type support in `std::vector`, which I would rather not depend on. The steps capture the pointer `c`, as the two hand-made repeats already do.

The checks themselves move out of the test body into `check_case`, so that there is one list of them for every run. It takes the case by const reference and sorts a copy of `left`, because a later step may still append to the original. The body calls it once and then once per step, with a `SCOPED_TRACE` that numbers the run from 2, so a failure says which run it belongs to.

The descriptor row shows how little a step needs. Its first run has `nofile_limit` 24 and writes to `o`. The steps set 25, 26, 27 and 32, and change `args[6]`, the value of `--out`, to `o25`, `o26`, `o27` and `o32`. Each step also appends that name to `left`, so by the last run the row expects all five output folders beside the forty samples and nothing else. The `after` check reads `c->args[6]`, so it always looks in the folder of the run that has just ended.

For `--out` inside the input tree the step is empty, because the point is to run the same command over its own results. The listing checks can now run after both runs. They hold after the first one too, since `t7/variant` starts with exactly the names `a` and `x.bam`, and `a` with `y.bam`. Take a second run that prints `2 files, 2 images written, 0 failed` but exits with 1: the present lines accept it, while `check_case` compares that 1 with the expected 0 and fails.

In the unreadable row the first run reports three failures and leaves `a_d000_f000.png` and `ok` in `o`. The step gives `t/locked` and `t/noexec` mode 0755. The total stays at five files, but for a different reason: the two unreadable folders counted as one failure each, and now the animation in each of them counts instead. So the expected line becomes `5 files, 5 images written, 0 failed`, with `locked` and `noexec` mirrored under `o`. This run belongs to the other user as well, because `uid` carries over, and that is why the steps have to go through the test body, which knows which copy of the program that user can reach.

For the folder under the WebP name I remove `o/sub/y_d002.webp` and ask for `--dir 2` instead of every direction. The refusal already says that the sample would write that very name, so choosing direction 2 checks the output that was blocked without this row having to know how many directions the sample has. Two inputs then give two images, `x_d002.webp` in `o` and `y_d002.webp` in `o/sub`. The `rmdir` is checked too, because if it failed, the later mismatch would point at the program rather than at the test.

In the link row the first run leaves `x_d000.webp` and a failure for `y.bam`. Once the link is unlinked, the same command should make a real folder `o/sub/deeper` and put `y_d000.webp` in it. The step still asserts that `victim` is empty, since a batch that somehow kept to the old target is what this row exists to catch. The first image is written a second time here, over the one from the run before.

That overwriting deserves a thought, because the unreadable and file size rows rely on it too. The row with `--out` inside the input tree already runs over existing files of the same names and expects no failure, although it does so for BAM output. I expect PNG and WebP to behave alike, probably through the same final rename, but that is an inference and the first thing to check if one of these runs fails.

The file size row sets `fsize_limit` back to 0, which means no limit in this structure. A single file has no summing-up line, so `err` becomes empty and `status` 0, and `o` should hold `index.html` beside the frame. I also compare the size of the page with 4096: the first run failed with `File too large` at that limit, so a whole page has to be longer. A page cut short at the limit would satisfy the listing but not that comparison.

What the tests should pin down, then, is that a failed batch leaves nothing that hinders the next one, and that a repeat is judged by its status, its output, its messages and its files. No expectation of a first run is loosened. The cost is a few more short runs on the small sample, while the rows with the long encoder step get none.

@@ -48,6 +48,10 @@
   int status = 0;                /* exit status, or -1000 - signal */
   std::vector<std::string> left; /* every name of the row's folder afterwards */
   std::function<void(void)> after;  /* more checks of what was left */
+  /* More runs in the same folder, one for each step, in order: a step
+     readies the folder and this case for its run, which is then checked
+     as the first was. What a step does not set stays as it was. */
+  std::vector<std::function<void(void)>> again;
 };
 
 std::string text_of(const std::string &path) {
@@ -266,23 +270,16 @@
      c->nofile_limit = 24;
      c->err = R + "40 files, 40 images written, 0 failed\n";
      c->left = with(names, {"o"});
-     c->after = [dir, names, c] {
-       EXPECT_EQ(dir_names(dir + "/o"), first_frames(names));
-       /* the last child started gets what the batch had left: as few as 1 to 3 */
-       for (rlim_t most : {25, 26, 27, 32}) {
-         SCOPED_TRACE("descriptors " + std::to_string(most));
-         CASE_S again = *c;
-         again.nofile_limit = most;
-         again.args.back() = "256";
-         again.args[6] = "o" + std::to_string(most);
-         int status;
-         std::string out, err;
-         run_case(KAV_RENDER, dir, again, &status, &out, &err);
-         EXPECT_EQ(status, 0);
-         EXPECT_EQ(err, c->err);
-         EXPECT_EQ(dir_names(dir + "/" + again.args[6]), first_frames(names));
-       }
-     }; }},
+     c->after = [dir, names, c] {  /* args[6]: the folder of the run just done */
+       EXPECT_EQ(dir_names(dir + "/" + c->args[6]), first_frames(names));
+     };
+     /* the last child started gets what the batch had left: as few as 1 to 3 */
+     for (rlim_t most : {25, 26, 27, 32})
+       c->again.push_back([c, most] {
+         c->nofile_limit = most;
+         c->args[6] = "o" + std::to_string(most);
+         c->left.push_back(c->args[6]);
+       }); }},
   {"ProcessesRunningShort", NEEDS_ROOT, [](const std::string &dir, CASE_S *c) {
      std::vector<std::string> names = samples_in(dir, 40);
      c->args = {".", "--dir", "0", "--frame", "0", "--out", "o", "--jobs", "64"};
@@ -306,7 +303,23 @@
      c->after = [dir] {
        EXPECT_EQ(dir_names(dir + "/o"), (std::vector<std::string>{"a_d000_f000.png", "ok"}));
        EXPECT_EQ(dir_names(dir + "/o/ok"), std::vector<std::string>{"b_d000_f000.png"});
-     }; }},
+     };
+     c->again.push_back([dir, c] {  /* both folders opened: all five are read */
+       EXPECT_EQ(chmod((dir + "/t/locked").c_str(), 0755), 0);
+       EXPECT_EQ(chmod((dir + "/t/noexec").c_str(), 0755), 0);
+       c->err = R + "5 files, 5 images written, 0 failed\n";
+       c->status = 0;
+       c->after = [dir] {
+         EXPECT_EQ(dir_names(dir + "/o"), (std::vector<std::string>{
+                       "a_d000_f000.png", "locked", "noexec", "ok"}));
+         EXPECT_EQ(dir_names(dir + "/o/ok"), std::vector<std::string>{"b_d000_f000.png"});
+         EXPECT_EQ(dir_names(dir + "/o/locked"), std::vector<std::string>{"c_d000_f000.png"});
+         EXPECT_EQ(dir_names(dir + "/o/noexec"),
+                   (std::vector<std::string>{"d_d000_f000.png", "deep"}));
+         EXPECT_EQ(dir_names(dir + "/o/noexec/deep"),
+                   std::vector<std::string>{"e_d000_f000.png"});
+       };
+     }); }},
   {"UnreadableFolderNamed", NEEDS_ROOT, [](const std::string &dir, CASE_S *c) {
      locked_tree(dir);
      c->args = {"t/locked", "t/ok", "--dir", "0", "--frame", "0", "--out", "o"};
@@ -336,15 +349,12 @@
      c->args = {"-r", "t7", "--format", "bam", "--layer", "3=56", "--out", "t7/variant"};
      c->err = R + "2 files, 2 images written, 0 failed\n";
      c->left = {"t7"};
-     c->after = [dir, c] {
-       CASE_S again = *c;  /* and again: no deeper variant */
-       int status;
-       std::string out, err;
-       run_case(KAV_RENDER, dir, again, &status, &out, &err);
-       EXPECT_EQ(err, c->err);
+     c->after = [dir] {
        EXPECT_EQ(dir_names(dir + "/t7/variant"), (std::vector<std::string>{"a", "x.bam"}));
        EXPECT_EQ(dir_names(dir + "/t7/variant/a"), std::vector<std::string>{"y.bam"});
-     }; }},
+     };
+     /* and again, nothing changed: no deeper variant */
+     c->again.push_back([] {}); }},
 
   /* a folder under an output name: refused before any work */
   {"FolderUnderAFrameName", NEEDS_NOTHING, [](const std::string &dir, CASE_S *c) {
@@ -374,7 +384,17 @@
      c->err = R + "in/sub/y.bam would write o/sub/y_d002.webp, which is a folder\n";
      c->status = 2;
      c->left = {"in", "o"};
-     c->after = [dir] { EXPECT_EQ(dir_names(dir + "/o"), std::vector<std::string>{"sub"}); }; }},
+     c->after = [dir] { EXPECT_EQ(dir_names(dir + "/o"), std::vector<std::string>{"sub"}); };
+     c->again.push_back([dir, c] {  /* the folder gone: its name is free for the image */
+       EXPECT_EQ(rmdir((dir + "/o/sub/y_d002.webp").c_str()), 0);
+       c->args = {"-r", "in", "--format", "webp", "--dir", "2", "--out", "o"};
+       c->err = R + "2 files, 2 images written, 0 failed\n";
+       c->status = 0;
+       c->after = [dir] {
+         EXPECT_EQ(dir_names(dir + "/o"), (std::vector<std::string>{"sub", "x_d002.webp"}));
+         EXPECT_EQ(dir_names(dir + "/o/sub"), std::vector<std::string>{"y_d002.webp"});
+       };
+     }); }},
   {"FolderUnderTheGalleryPage", NEEDS_NOTHING, [](const std::string &dir, CASE_S *c) {
      write_bytes(dir + "/x.bam", sample());
      make_folders(dir, {"o", "o/index.html"});
@@ -405,7 +425,17 @@
      c->after = [dir] {
        EXPECT_TRUE(dir_names(dir + "/victim").empty());
        EXPECT_EQ(dir_names(dir + "/o"), (std::vector<std::string>{"sub", "x_d000.webp"}));
-     }; }},
+     };
+     c->again.push_back([dir, c] {  /* the link gone: a folder made in its place */
+       EXPECT_EQ(unlink((dir + "/o/sub/deeper").c_str()), 0);
+       c->err = R + "2 files, 2 images written, 0 failed\n";
+       c->status = 0;
+       c->after = [dir] {
+         EXPECT_TRUE(dir_names(dir + "/victim").empty());
+         EXPECT_EQ(dir_names(dir + "/o"), (std::vector<std::string>{"sub", "x_d000.webp"}));
+         EXPECT_EQ(dir_names(dir + "/o/sub/deeper"), std::vector<std::string>{"y_d000.webp"});
+       };
+     }); }},
 
   /* what failed, counted: the page, the reports, the answers to --help and --version */
   {"GalleryPageOverAFileSizeLimit", NEEDS_NOTHING, [](const std::string &dir, CASE_S *c) {
@@ -417,7 +447,17 @@
      c->left = {"o", "x.bam"};
      c->after = [dir] {
        EXPECT_EQ(dir_names(dir + "/o"), std::vector<std::string>{"x_d000_f000.png"});
-     }; }},
+     };
+     c->again.push_back([dir, c] {  /* the limit lifted: the whole page beside the frame */
+       c->fsize_limit = 0;
+       c->err.clear();
+       c->status = 0;
+       c->after = [dir] {
+         EXPECT_EQ(dir_names(dir + "/o"),
+                   (std::vector<std::string>{"index.html", "x_d000_f000.png"}));
+         EXPECT_GT(text_of(dir + "/o/index.html").size(), (size_t)4096);
+       };
+     }); }},
   {"ReportsOfManyToAFullDevice", NEEDS_NOTHING, [](const std::string &dir, CASE_S *c) {
      for (const char *n : {"a.bam", "b.bam", "c.bam"}) write_bytes(dir + "/" + n, sample());
      c->args = {"a.bam", "b.bam", "c.bam", "--info", "--json"};
@@ -532,6 +572,24 @@
 };
 
 void PrintTo(const ROW_S &row, std::ostream *os) { *os << row.name; }
+
+/* One run of `program` in `dir` as the case says, and all that must come
+   of it: the first run of a row and each one after it alike. */
+void check_case(const std::string &program, const std::string &dir, const CASE_S &c) {
+  int status;
+  std::string out, err;
+  run_case(program, dir, c, &status, &out, &err);
+  EXPECT_EQ(status, c.status) << out << err;
+  EXPECT_EQ(out, c.out);
+  if (c.lines) c.lines(err);
+  else EXPECT_EQ(err, c.err);
+  std::vector<std::string> left = c.left;
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(dir_names(dir), left);
+  for (const std::string &n : dir_names(dir))
+    EXPECT_EQ(n.find(".tmp-"), std::string::npos) << n << " left";
+  if (c.after) c.after();
+}
 
 class BatchHostile : public ::testing::TestWithParam<ROW_S> {};
 
@@ -558,18 +616,12 @@
     ASSERT_EQ(system(("find '" + dir + "' -mindepth 1 -type d -perm -0700 -exec chmod a+rwx {} +")
                          .c_str()), 0);
   }
-  int status;
-  std::string out, err;
-  run_case(program, dir, c, &status, &out, &err);
-  EXPECT_EQ(status, c.status) << out << err;
-  EXPECT_EQ(out, c.out);
-  if (c.lines) c.lines(err);
-  else EXPECT_EQ(err, c.err);
-  std::sort(c.left.begin(), c.left.end());
-  EXPECT_EQ(dir_names(dir), c.left);
-  for (const std::string &n : dir_names(dir))
-    EXPECT_EQ(n.find(".tmp-"), std::string::npos) << n << " left";
-  if (c.after) c.after();
+  check_case(program, dir, c);
+  for (size_t i = 0; i < c.again.size(); i++) {
+    SCOPED_TRACE("run " + std::to_string(i + 2) + " of the row");
+    c.again[i]();
+    check_case(program, dir, c);
+  }
   if (row.needs & NEEDS_ROOT) world_copy_remove(&world);
 }
 
